The tests of the record makers' check cover only part of its contract. Nothing shows that a record lying just inside a rule is accepted, so an overly strict check would go unnoticed and could stop good builds. Records that cross the model year in which a make changes owner are not tested one year at a time. Only imported recalls are shown to be left alone; imported investigations and bulletins are not. Please cover these accepted limits, the one-year overruns and the import exemption for all three record kinds, keeping every existing expectation.

The present tests hold checkRecordMakers to two outcomes. cleanDatabasePasses expects an empty string from failure() on the untouched fixture, and seededMisfitsFail expects a message that starts with "broken rule: " and contains the row's rule text. Apart from the imported recalls, the only data that must pass is the clean fixture itself. A rule that became slightly too strict would therefore go unnoticed as long as the clean fixture stayed clear of its limit.

The closing date of an investigation shows this well. The header of the check says that an investigation that led to a recall closes no earlier than the recall. The fixture closes PE01001 on 2002-01-15, while recall 01V001000 is reported on 2001-11-02, and the existing misfit row moves the closing date to 2001-10-01. Both dates are weeks away from the limit, so the present rows cannot tell "earlier than" from "not later than".

I pin that limit from both sides. With closed set to 2001-11-01, the message must contain "closes (2001-11-01) before recall 01V001000", in the same wording that the existing row expects for 2001-10-01. With closed set to 2001-11-02, the result must be an empty string, because the same day is not earlier. Under the present rows neither value is tried, so a comparison that wrongly rejects equal dates would pass the whole test.

The other accepted cases follow from the same header comment. A vehicle-year carries an investigation subject once, so the same subject on the same vehicle in another model year is allowed. I copy PE01001 to PE02003 and link the copy to vehicle 1 in 2002, whereas the existing link is to 2001. If the check grouped subjects by vehicle alone, this row would catch it.

A bulletin may also cover one line in several years. Bulletin 7 is linked to vehicles 1 and 2 in 2001 only, so a check that counted links instead of vehicles could report a model named twice, and the present fixture would not reveal it. Linking vehicle 2 in 2002 as well gives one model in two years, which must pass. The packed list X'07' is the single id 7, because the first number in a packed list is the difference from 0.

A recall that gives no count is the last accepted case I want. RecallRow holds the count as an optional, so a missing value is a normal state of the data. The rule limits how many vehicles a recall may count, and a recall without a count cannot exceed anything. I set the count of 99V002000 to NULL and expect an empty result.

The change of owner needs both an accepted and a rejected side. The class comment says that one make is split between two groups at 1999/2000, and that is vehicle 3 of the fixture. PE01002 sits on its 2000, under the later group, so extending it to 2001 must pass. Extending it to 1999 must fail, and so must extending 99V002000, which is linked to 1998 and 1999, to 2000.

These one-year extensions test something that replacing the manufacturer does not. When the maker's name is replaced, every link of the record may become wrong at once, so a check that looked at a single link could still find the misfit. When one link is added across the changeover, the record keeps correct links beside the wrong one. I therefore require the message to contain the record's id, the model year of the wrong link and "(vehicle 3) was made by".

The import exemption is the third gap. cleanDatabasePasses sets the manufacturer of every recall to 'Someone Else', sets imported.recalls and expects a pass. It does not call failure() between those two steps, so it does not show that the records were misfits before the flag was set. It also says nothing about imported.investigations or imported.bulletins, although Model::Imported has a separate flag for each kind and its comment says that the remaining kinds are generated.

For each of the three kinds I run the same seeded database three times. First, with nothing imported, the check must stop with a broken rule. Second, with the two other kinds marked as imported, it must return the same message, because the misfit is still in a generated record. Third, with only its own kind imported, it must return an empty string. The second run matters most, since one flag that switched off the whole check would otherwise look correct.

I choose the import misfits so that each belongs to one kind only. The recall gets a count of 816288, the investigation gets the link to vehicle 3's 1999, and the bulletin gets a link to vehicle 3's 2000 beside vehicles 1 and 2. I avoid the closing date here, because it compares an investigation with a recall and would blur which flag is responsible.

I could add the accepted cases to seededMisfitsFail with an empty rule, but contains() is true for an empty string and the "broken rule: " prefix would still be required, so that function would need a branch on its data. Separate slots with their own data keep each expectation plain. The sequence of fill(), exec() and failure() is now needed in several slots, so one small helper holds it, and seededMisfitsFail uses it too with the same assertion as before.

State must not leak between rows. fill() assigns a new Model, which clears the import flags, and it also replaces the database, so every row starts from the same records. Within the import test the flags change while the database stays the same, which is intended, and each step sets all three flags explicitly. The comment in fill() names cleanDatabasePasses as the place that sets a flag, so it should now mention the import test too.

The existing clean test stays as it is, including its imported recalls with an unlisted maker. No assertion is loosened, and nothing outside this test changes. The new expectations rest on the documented contract of checkRecordMakers and on wording that the present rows already require. The one remaining assumption is that the maker message begins its vehicle-year with "the" and the year for both recalls and investigations, as the existing maker rows probably establish.

@@ -1,6 +1,7 @@
 // The generator's checks of the records' makers and numbers on a small
-// hand-made database: a clean one passes, and each seeded misfit stops the
-// build naming the record and the vehicle-year.
+// hand-made database: a clean one passes, and so does one at the edge of what
+// a rule allows; each seeded misfit stops the build naming the record and the
+// vehicle-year, unless its kind came from the agencies' own files.
 
 #include "checkfixture.h"
 #include "data/packedids.h"
@@ -35,6 +36,9 @@
 // and data row, so no change from one row reaches the next. failure() turns the check's outcome
 // into a string that is empty on a pass. In kAgency two makes share one maker group, one make is
 // split between two groups by model year at 1999/2000, and an equipment maker has a single trade.
+// edgeCasesPass holds the rules to what they still allow, yearPastTheChangeoverFails stretches a
+// record one year over the 1999/2000 split, and importedKindIsTakenAsIs shows that each import flag
+// excuses its own kind of record and no other.
 class TestRecordChecks : public QObject
 {
     Q_OBJECT
@@ -53,7 +57,8 @@
         m_fixture = std::make_unique<FixtureDb>(QStringList());
         QVERIFY2(m_fixture->ok(), qPrintable(m_fixture->error()));
         m_db = std::make_unique<SQLDB>(m_fixture->path(), false);
-        // A new Model clears flags such as imported.recalls, which cleanDatabasePasses sets.
+        // A new Model clears the imported flags, which cleanDatabasePasses and
+        // importedKindIsTakenAsIs set.
         m_model = Model();
         // The checks read the maker groups, unit spans and equipment trades from this JSON.
         m_model.agencyContent = QJsonDocument::fromJson(kAgency).object();
@@ -99,6 +104,23 @@
         return checkFailure([&] { checkRecordMakers(*m_db, m_model); });
     }
 
+    // Applies sql to a fresh fixture and returns what the check then says. One exec can carry
+    // several statements.
+    QString failureAfter(const QString &sql)
+    {
+        fill();
+        m_db->exec(sql);
+        return failure();
+    }
+
+    // Marks the named kinds of record as the agencies' own and the other kinds as generated.
+    void importKinds(const QStringList &kinds)
+    {
+        m_model.imported.recalls = kinds.contains(QStringLiteral("recalls"));
+        m_model.imported.investigations = kinds.contains(QStringLiteral("investigations"));
+        m_model.imported.bulletins = kinds.contains(QStringLiteral("bulletins"));
+    }
+
 private slots:
     void cleanDatabasePasses()
     {
@@ -109,6 +131,33 @@
         // With the flag set, the maker name no group lists must stop being a misfit.
         m_model.imported.recalls = true;
         QCOMPARE(failure(), QString());
+    }
+
+    // Each row's sql takes a record to the edge of what a rule allows, and the check must accept it.
+    void edgeCasesPass_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // The report date of 01V001000 itself: the same day is not before the recall.
+        QTest::newRow("closed on its recall's day")
+            << "UPDATE investigations SET closed = '2001-11-02' WHERE action = 'PE01001'";
+        // Without a count there is nothing to hold against the line's sales.
+        QTest::newRow("recall without a count")
+            << "UPDATE recalls SET potentially_affected = NULL WHERE campaign = '99V002000'";
+        // Vehicle 2 is then linked in 2001 and 2002, which is still one model.
+        QTest::newRow("bulletin on one line over two years") << "INSERT INTO tsb_links VALUES (2, 2002, X'07', 1)";
+        // Both 2000 and 2001 belong to the group that PE01002 names.
+        QTest::newRow("investigation over the later owner's years")
+            << "INSERT INTO inv_links VALUES (3, 2001, 'PE01002')";
+        // A copy of PE01001 on the same vehicle, but on its 2002 instead of its 2001.
+        QTest::newRow("subject again in another model year")
+            << "CREATE TEMP TABLE again AS SELECT * FROM investigations WHERE action = 'PE01001'; "
+               "UPDATE again SET action = 'PE02003'; INSERT INTO investigations SELECT * FROM again; "
+               "INSERT INTO inv_links VALUES (1, 2002, 'PE02003')";
+    }
+    void edgeCasesPass()
+    {
+        QFETCH(QString, sql);
+        QCOMPARE(failureAfter(sql), QString());
     }
 
     // Each row's sql is applied to a fresh fixture. Its rule is a piece of the message, which must
@@ -150,6 +199,10 @@
         QTest::newRow("closed before its recall")
             << "UPDATE investigations SET closed = '2001-10-01' WHERE action = 'PE01001'"
             << "closes (2001-10-01) before recall 01V001000";
+        // One day short of the date that edgeCasesPass accepts.
+        QTest::newRow("closed the day before its recall")
+            << "UPDATE investigations SET closed = '2001-11-01' WHERE action = 'PE01001'"
+            << "closes (2001-11-01) before recall 01V001000";
         // The new subject differs from PE01001's STALLING only in case. The rule still counts it
         // as the same subject on vehicle 1's 2001.
         QTest::newRow("subject twice on a vehicle-year")
@@ -161,11 +214,58 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, rule);
-        fill();
-        // One exec can carry several statements, as the last row's pair of inserts shows.
-        m_db->exec(sql);
-        const QString message = failure();
+        const QString message = failureAfter(sql);
         QVERIFY2(message.startsWith(QStringLiteral("broken rule: ")) && message.contains(rule), qPrintable(message));
+    }
+
+    // Each row adds one link across vehicle 3's change of group to a record whose other links fit.
+    // The message must name the record and the year of the added link.
+    void yearPastTheChangeoverFails_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("year");
+        QTest::newRow("recall into the later owner's first year")
+            << "INSERT INTO recall_links VALUES (3, 2000, '99V002000')" << "99V002000" << 2000;
+        QTest::newRow("investigation into the earlier owner's last year")
+            << "INSERT INTO inv_links VALUES (3, 1999, 'PE01002')" << "PE01002" << 1999;
+    }
+    void yearPastTheChangeoverFails()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, record);
+        QFETCH(int, year);
+        const QString message = failureAfter(sql);
+        QVERIFY2(message.startsWith(QStringLiteral("broken rule: ")), qPrintable(message));
+        QVERIFY2(message.contains(record), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("the %1 ").arg(year)), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("(vehicle 3) was made by")), qPrintable(message));
+    }
+
+    // Each row's sql makes a misfit of one kind of record only.
+    void importedKindIsTakenAsIs_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("recalls") << "recalls"
+                                 << "UPDATE recalls SET potentially_affected = 816288 WHERE campaign = '99V002000'";
+        QTest::newRow("investigations") << "investigations" << "INSERT INTO inv_links VALUES (3, 1999, 'PE01002')";
+        QTest::newRow("bulletins") << "bulletins" << "INSERT INTO tsb_links VALUES (3, 2000, X'07', 1)";
+    }
+    void importedKindIsTakenAsIs()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, sql);
+        const QString generated = failureAfter(sql);
+        QVERIFY2(generated.startsWith(QStringLiteral("broken rule: ")), qPrintable(generated));
+        // The flags of the other kinds do not excuse it.
+        QStringList others{QStringLiteral("recalls"), QStringLiteral("investigations"), QStringLiteral("bulletins")};
+        others.removeAll(kind);
+        importKinds(others);
+        QCOMPARE(failure(), generated);
+        // Its own flag alone does.
+        importKinds({kind});
+        QCOMPARE(failure(), QString());
     }
 };
 
